Simplify the central error handling code without changing what it shows or logs. The heading block and the report text each assemble their CR LF-ended "label, value" lines by hand. Two advice boxes repeat the same message call around long Finnish texts. `kasitteleVirhe` mixes those texts with the rule for when a report is logged, and it checks twice for a missing problem dialog. The handler should read as a short sequence of steps, with the logging rule easy to follow on its own. Texts, order of actions and log entries must stay exactly the same.

`kasitteleVirhe` is the last stop for a failure, so it should be the easiest function here to check by reading. Today it is not. It holds two multi-line Finnish texts, the mouse pointer reset, the decision about when to log, the showing of the dialog and the reaction to how the dialog ended. None of this is wrong, but the logging rule is spread over the middle of the function, and the reader has to carry `kirjattu` and `loppu` along to see that a report is logged at most once.

The absent dialog makes this harder to read. `ikkuna` may be null, and the present lines handle that with two separate conditions: `ikkuna && ikkuna->naytetaanko()` for `kirjattu`, and a conditional expression that turns a null pointer into `Pulmanloppu::eiNaytetty`. With a null pointer, `kirjattu` is false, `loppu` is `eiNaytetty`, and the function returns without logging. One early return before any report is built says the same thing. The only work it skips is building a string that nobody would have read.

Once the null case is gone, showing and logging form a natural unit: build the report, ask `naytetaanko`, log first if the answer is true, call `nayta`, and log afterwards only if that has not happened yet and the dialog really was shown. I want this in a local function, `naytaJaKirjaa`, which takes the dialog by reference and returns the `Pulmanloppu`. It can sit directly above its only caller in an anonymous namespace, so the header does not change.

It is tempting to go further and have a single call to `kirjaaVirhelokiin`, always before or always after the dialog. That would change behaviour. Logging always afterwards could lose the report of an unattended run if nobody closes the dialog. Logging always beforehand would write an entry for a report that only refills a dialog that is already open. Both calls therefore stay, and their conditions remain mutually exclusive through one boolean.

The order inside that unit matters as well. In the present code the early log entry is written before `hakuehdot(v)` is evaluated, because the search terms are built as an argument of `nayta`. I keep it that way, so a failure while the terms are being built still leaves the entry in the log. If `naytetaanko` answers true but `nayta` nevertheless returns `eiNaytetty`, the report has been logged once, before the showing. That holds under both the old and the new conditions.

After the dialog, the handler reacts to three outcomes. At present `eiNaytetty` returns early, `lopetetaan` calls `lopeta` and returns, and whatever is left can get the restart advice. `naytaJaKirjaa` now takes care of the logging side of `eiNaytetty`, so the handler only has to keep that outcome away from the advice. I write the last condition as `loppu == Pulmanloppu::suljettu && numero == kaynnistaUudelleen`. The enumeration has exactly those three values, so this is the same set of cases, and it states directly that the advice follows a closed dialog.

The advice boxes are the second repetition. Both call `viesti(ansi(...), "", tyyli::ok)` around a long literal, and the literals take up most of the lines. I move the texts into named constants beside `kaynnistaUudelleen` and give the call a small helper, `neuvo`. The constants hold the UTF-8 of the source, and the helper converts them with `ansi`, just as the present calls do. The advice for 94 stays inside its own `try`, because a failing message box must not prevent the report. The advice for 3014 has no such guard today and does not get one.

The third repetition is the line shape. Six lines of the heading block are a label, a value and `rn`, and `raporttiteksti` builds two more of the same kind for `Kutsurivi` and `Moduulista`. A helper `tietorivi(nimike, arvo)` covers all eight. It passes the label through `ansi`, so the one label with an "ö" needs no special treatment at the call. The other labels are plain ASCII, which the conversion returns unchanged. The padding blanks are part of the labels, so the columns do not move.

The title line of the report and the `(virhe ...)` line have a different shape, so I leave them spelled out. Bending the helper to fit them would save nothing. The `Rutiinista` line also stays outside the helper, because the report text ends straight after the routine's name. Using `tietorivi` there would add a CR LF that reaches the dialog, the log entry and probably the text copied from the dialog. A short comment at that return statement should guard against a later tidy-up doing exactly that.

The heading block also promises that a failure leaves whole lines only. `tietorivi` returns a finished string before `t +=` runs, so if `apppath()` throws, `t` still ends after the version line, as it does now. The clock is still read once into `nyt`, and both the date and the time come from that value. The problem dialog's code also takes this block for the clipboard, so its bytes matter outside the log too.

As an example, take number 3014, message "X", call line 2036, module "euro.bas" and routine "va". The present expression gives "X", "(virhe 3014)", an empty line, "Kutsurivi" followed by six blanks and "2036", then "Moduulista   euro.bas" and "Rutiinista     va" with no line end. The new expression gives the same bytes, because the sixth blank still comes from the sign position. If the dialog says it will show and is then closed, both versions log once before showing and then give the restart advice. If `naytetaanko` answers false and `nayta` returns `eiNaytetty`, both log nothing and give no advice.

Tests should pin down the places where a slip would be easy. One is the exact report text for a positive and a negative call line, including the missing CR LF at its end. The others use a fake `Ongelmaikkuna` to count log entries for both answers of `naytetaanko` combined with each `Pulmanloppu`, and to check that number 3014 brings the advice only after `suljettu`. A run with no dialog installed should return quietly, with the mouse pointer reset and no log entry.

@@ -11,6 +11,22 @@
 
 constexpr const char* rn = "\r\n";
 constexpr std::int32_t kaynnistaUudelleen = 3014;
+
+// The advice for two error numbers, in the source's UTF-8: neuvo makes it ANSI text.
+constexpr const char* nullNeuvo =
+    "Pulma 94. Invalid use of null.\n"
+    "Jossain taulukossa tai kentässä on tyhjää, vaikkei saisi olla.\n"
+    "Poistele turhat tyhjät rivit, täydennä puuttuvat tiedot ja yritä sitten uudelleen.";
+constexpr const char* kaynnistysneuvo =
+    "Pulma 3014. Sammuta ohjelma ja käynnistä se uudelleen, niin pääset jatkamaan työskentelyä.";
+
+// A whole line of a report: the label (UTF-8 of the source), the value (ANSI text), CR LF.
+std::string tietorivi(const char* nimike, const std::string& arvo) {
+  return ansi(nimike) + arvo + rn;
+}
+
+// Shows an advice in a message box with an OK button.
+void neuvo(const char* teksti) { viesti(ansi(teksti), "", tyyli::ok); }
 
 }  // namespace
 
@@ -26,14 +42,14 @@
     // Each line is complete before it is appended, so a failure leaves whole lines only.
     t += std::string(ohjelmanOtsikko) + " - virheraportti" + rn;
     t += rn;
-    t += "6.0-versio: " + ohjelma().versio + rn;
-    t += "fe_apppath(): " + apppath() + rn;
-    t += "App.EXEName: " + exeNimi() + rn;
-    t += ansi("Työhakemisto: ") + ohjelma().datahakemisto + rn;
+    t += tietorivi("6.0-versio: ", ohjelma().versio);
+    t += tietorivi("fe_apppath(): ", apppath());
+    t += tietorivi("App.EXEName: ", exeNimi());
+    t += tietorivi("Työhakemisto: ", ohjelma().datahakemisto);
     // One reading of the clock, so that the date and the time belong together at midnight.
     const alusta::Aika nyt = alusta::paikallinenAika();
-    t += "Tulostettu: " + alusta::lyhytPaivays(nyt) + rn;
-    t += "Kello: " + alusta::kellonaika(nyt) + rn;
+    t += tietorivi("Tulostettu: ", alusta::lyhytPaivays(nyt));
+    t += tietorivi("Kello: ", alusta::kellonaika(nyt));
     t += rn;
   } catch (...) {
     try {
@@ -46,9 +62,11 @@
 
 std::string raporttiteksti(const Vikailmoitus& v) {
   // The call line with its sign position: a blank stands where a minus sign would.
-  const std::string rivi = (v.kutsurivi < 0 ? "" : " ") + std::to_string(v.kutsurivi);
-  return v.viesti + rn + "(virhe " + std::to_string(v.numero) + ")" + rn + rn + "Kutsurivi     " +
-         rivi + rn + "Moduulista   " + v.moduuli + rn + "Rutiinista     " + v.rutiini;
+  const std::string kutsurivi = (v.kutsurivi < 0 ? "" : " ") + std::to_string(v.kutsurivi);
+  // The routine's name ends the text: no line end after it.
+  return v.viesti + rn + "(virhe " + std::to_string(v.numero) + ")" + rn + rn +
+         tietorivi("Kutsurivi     ", kutsurivi) + tietorivi("Moduulista   ", v.moduuli) +
+         "Rutiinista     " + v.rutiini;
 }
 
 std::string hakuehdot(const Vikailmoitus& v) {
@@ -72,41 +90,43 @@
   }
 }
 
+namespace {
+
+// Shows the report in the problem dialog and logs it at most once: before the showing when the
+// dialog says that it will show, else after it has closed. A report from inside the open dialog
+// only replaces its text and is not logged.
+Pulmanloppu naytaJaKirjaa(Ongelmaikkuna& ikkuna, const Vikailmoitus& v) {
+  const std::string raportti = raporttiteksti(v);
+  const bool kirjattu = ikkuna.naytetaanko();
+  if (kirjattu) kirjaaVirhelokiin(raportti);
+  const Pulmanloppu loppu = ikkuna.nayta(raportti, hakuehdot(v));
+  if (!kirjattu && loppu != Pulmanloppu::eiNaytetty) kirjaaVirhelokiin(raportti);
+  return loppu;
+}
+
+}  // namespace
+
 void kasitteleVirhe(const Vikailmoitus& v) {
   // The number that decides the advice afterwards, as it was on entry.
   const std::int32_t numero = v.numero;
   Ohjelma& o = ohjelma();
   if (numero == virhenro::nullArvo) {
     try {
-      viesti(ansi("Pulma 94. Invalid use of null.\n"
-                  "Jossain taulukossa tai kentässä on tyhjää, vaikkei saisi olla.\n"
-                  "Poistele turhat tyhjät rivit, täydennä puuttuvat tiedot ja yritä sitten "
-                  "uudelleen."),
-             "", tyyli::ok);
+      neuvo(nullNeuvo);
     } catch (...) {
       // The report itself still matters more than its advice.
     }
   }
   if (o.viestit) o.viestit->palautaHiiri();
 
-  const std::string raportti = raporttiteksti(v);
   Ongelmaikkuna* ikkuna = o.ongelmat;
-  // A report from inside the open dialog only replaces its text and is not logged.
-  const bool kirjattu = ikkuna && ikkuna->naytetaanko();
-  if (kirjattu) kirjaaVirhelokiin(raportti);
-  const Pulmanloppu loppu =
-      ikkuna ? ikkuna->nayta(raportti, hakuehdot(v)) : Pulmanloppu::eiNaytetty;
-  if (loppu == Pulmanloppu::eiNaytetty) return;
-
-  if (!kirjattu) kirjaaVirhelokiin(raportti);
+  if (!ikkuna) return;
+  const Pulmanloppu loppu = naytaJaKirjaa(*ikkuna, v);
   if (loppu == Pulmanloppu::lopetetaan) {
     ikkuna->lopeta();
     return;
   }
-  if (numero == kaynnistaUudelleen)
-    viesti(ansi("Pulma 3014. Sammuta ohjelma ja käynnistä se uudelleen, niin pääset jatkamaan "
-                "työskentelyä."),
-           "", tyyli::ok);
+  if (loppu == Pulmanloppu::suljettu && numero == kaynnistaUudelleen) neuvo(kaynnistysneuvo);
 }
 
 }  // namespace euro
